Extend the resize tests to cover a `Resizer` that stays alive while sizes, sources and filters change. The checks for accuracy, single-pixel coverage, flat images and block enlargement all go through the one-off `raster::resize`. The one test that holds a `Resizer` repeats a single source at the same reduced size, so weights or pixels left over from an earlier call could go unnoticed. A kept `Resizer` should be held to the same checks, and it should give exactly what a fresh one gives after each change, including on return to an earlier size.

`Resizer` exists so that repeated scaling between the same sizes allocates nothing: its header says that it keeps the weight tables and the intermediate buffer between calls. The one-off `raster::resize` is described there as a scaling with a fresh `Resizer`. So there are two entry points, and only the kept one can suffer from leftovers of an earlier call. That is where I expect mistakes to creep in.

The tests lean the other way. The reduction cases, the single lit pixels, the flat image and the block enlargement all call `raster::resize`, so each result comes from an object with no past. However strict those checks are, they cannot notice a table that should have been rebuilt.

The exception is `SameSizeCopiesAndTheDestinationIsReused`, which holds one `Resizer` over three calls. It copies at 33x17, reduces to 11x6, and then reduces the same source to 11x6 again. The final comparison with `first` shows that the repeat does not change the result. It does not show that the repeat writes anything, because `out` already holds the right pixels before that call. A `resize` that returned early whenever the sizes matched would pass.

A concrete slip makes the size problem clearer. Suppose the horizontal weights were rebuilt only when the output width changed. Going from 60 to 15 columns is a factor of 4, so output 0 is centred at 2 with a radius of 4, and source pixels 0 to 5 contribute with weights of about 0.18, 0.25, 0.25, 0.18, 0.11 and 0.04. Going from 45 to 15 is a factor of 3, so output 0 is centred at 1.5 with a radius of 3, and only pixels 0 to 3 contribute, with weights 0.25, 0.375, 0.25 and 0.125.

With that slip, a 45-wide source scaled right after a 60-wide one would get the first set of weights instead of the second. The present checks stay green, because a one-off call has no earlier width to confuse with the new one. Once the same two scalings run through one kept object and are compared with a fresh one, noise input makes the difference plain.

The existing checks on the returned images are good, so I want to reuse them rather than write a parallel set. I add a small `KeptResizer` class next to the other helpers. It owns a `Resizer` and a destination, scales into that destination, and expects the result to equal what `raster::resize` gives for the same arguments. It then returns the image, and the test goes on with the checks it already has. Since the two images must be equal, those checks cover both entry points at once.

I compare for exact equality and allow no tolerance. The one level of slack in the reduction test is there because fixed-point arithmetic is held against doubles. Here the same arithmetic runs twice on the same input, so any difference at all means that state has leaked. The raster's `operator==` covers width, height and bytes, so a destination left at the wrong size is caught too.

The helper returns a copy and not a reference to its destination. The enlargement test holds `out` and `odd` at the same time, and with references both names would refer to whichever image was scaled last. A copy of a small test image costs next to nothing. The expectation inside the helper is non-fatal, because a fatal gtest assertion only works in a function returning void, and its message names the source and output sizes.

In the reduction test a single `KeptResizer` is declared before the loop, so each case runs on whatever the previous one left. The single-pixel test is the opposite situation: all its sources are 50x50 and all outputs 10x10, so everything except the pixels may legitimately be reused. If the picture for a pixel lit at (0, 0) came back again for the one lit at (3, 0), `seen` would still be above 0 and that check alone would pass. The comparison with a fresh scaling would fail.

The flat image makes only one scaling, so a kept object would have nothing to remember there. I first scale the same source to 1240x35, which halves the width and leaves the height alone, and then do the existing reduction to 636x9. The values 250, 3 and 128 must still come out exactly, now from an object that has held other weights.

None of this isolates which length a table depends on, so I also add a test built as a sequence of steps. The early steps change the output height, the output width, the source height and the source width one at a time. Then the axes swap, a same-size copy follows, and nearest-neighbour enlargements vary the source width, the source height and the output width in turn. The last step returns to the first size with `ResizeFilter::Triangle`, after everything else has intervened. Changing one length at a time matters, because a key that forgets one of them is hidden whenever another changes along with it.

I keep those steps to uses that the header describes: the triangle filter reduces or copies, and nearest neighbour enlarges. Triangle enlargement or nearest reduction might work too, but this is not the place to pin down behaviour that the header does not describe. Because 60x40 appears several times, I put the step number into a `SCOPED_TRACE`, so that a failure on the return to the first size can be told apart from one at the start.

Finally, the destination test gets a fourth call with a different 33x17 source at the same 11x6 output. The address must still be `buffer`, the pixels must equal a one-off scaling of the new source, and they must differ from `first`. An early return on matching sizes passes the present three calls, but on this one it leaves the old image in place and fails. The comment that speaks of all three calls needs a small rewording to stay true.

I leave the library alone, since I have no sign that `Resizer` is actually wrong here. These are guards for behaviour that its header already promises, and I expect them to pass as they stand. The extra one-off scalings roughly double the resize calls in the affected tests, but the images are small enough that this should not matter.

@@ -20,6 +20,24 @@
   for (auto& b : img.bytes()) b = static_cast<uint8_t>(rng() & 255);
   return img;
 }
+
+// A Resizer and a destination that outlive a single scaling. Each result is also compared with a
+// one-off scaling, whose fresh Resizer has no earlier call to remember, so whatever a test checks
+// on the returned image holds for both entry points.
+class KeptResizer {
+ public:
+  RgbImage resize(const RgbImage& src, int dw, int dh, ResizeFilter filter) {
+    r_.resize(src, dw, dh, filter, out_);
+    EXPECT_TRUE(out_ == raster::resize(src, dw, dh, filter))
+        << "a kept Resizer differs from a fresh one at " << src.width() << "x" << src.height() << " -> " << dw
+        << "x" << dh;
+    return out_;
+  }
+
+ private:
+  raster::Resizer r_;
+  RgbImage out_;
+};
 
 // The filter in plain doubles, one output sample: a triangle of radius
 // max(1, scale) source pixels around the destination pixel's centre.
@@ -56,13 +74,15 @@
   struct Case {
     int sw, sh, dw, dh;
   };
+  // One Resizer takes all the cases, so each runs on what the case before it left behind.
+  KeptResizer kept;
   // The cases cover whole and fractional factors, a reduction by a single pixel, and one axis left
   // unchanged. On an unchanged axis the neighbours lie at distance 1 and drop out, so each pixel
   // keeps its own value.
   for (Case k : {Case{64, 48, 16, 12}, Case{97, 61, 25, 13}, Case{50, 40, 49, 39}, Case{300, 20, 37, 20},
                  Case{20, 300, 20, 41}}) {
     RgbImage src = noise(k.sw, k.sh, static_cast<unsigned>(k.sw * 31 + k.dh));
-    RgbImage out = raster::resize(src, k.dw, k.dh, ResizeFilter::Triangle);
+    RgbImage out = kept.resize(src, k.dw, k.dh, ResizeFilter::Triangle);
     ASSERT_EQ(out.width(), k.dw);
     ASSERT_EQ(out.height(), k.dh);
     int worst = 0;
@@ -75,12 +95,14 @@
 }
 
 TEST(Resize, EverySourcePixelReachesTheReducedImage) {
+  // The sizes never change here, so the kept Resizer may reuse everything except the pixels.
+  KeptResizer kept;
   // A plain two-tap bilinear reduction by 5 would skip most single pixels.
   for (int y = 0; y < 50; y += 7)
     for (int x = 0; x < 50; x += 3) {
       RgbImage src(50, 50, 0);
       src.at(x, y)[1] = 255;
-      RgbImage out = raster::resize(src, 10, 10, ResizeFilter::Triangle);
+      RgbImage out = kept.resize(src, 10, 10, ResizeFilter::Triangle);
       int seen = 0;
       // Starting at 1 in steps of 3 sums the green channel alone, the one that was lit. In the
       // worst case the nearest output pixel gets 0.6 / 5 on each axis, about 255 × 0.0144 = 3.7,
@@ -99,7 +121,10 @@
     src.data()[3 * i + 1] = 3;
     src.data()[3 * i + 2] = 128;
   }
-  RgbImage out = raster::resize(src, 636, 9, ResizeFilter::Triangle);
+  // Another size goes first, so the flat result comes from a Resizer that has held other weights.
+  KeptResizer kept;
+  kept.resize(src, 1240, 35, ResizeFilter::Triangle);
+  RgbImage out = kept.resize(src, 636, 9, ResizeFilter::Triangle);
   for (size_t i = 0; i < out.pixel_count(); ++i) {
     ASSERT_EQ(out.data()[3 * i], 250);
     ASSERT_EQ(out.data()[3 * i + 1], 3);
@@ -109,16 +134,51 @@
 
 TEST(Resize, EnlargementRepeatsPixelsAsBlocks) {
   RgbImage src = noise(7, 5, 3);
-  RgbImage out = raster::resize(src, 21, 15, ResizeFilter::Nearest);
+  KeptResizer kept;
+  RgbImage out = kept.resize(src, 21, 15, ResizeFilter::Nearest);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 21; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(out.at(x, y)[c], src.at(x / 3, y / 3)[c]) << x << "," << y;
   // A fractional factor keeps every source pixel and repeats some of them.
-  RgbImage odd = raster::resize(src, 10, 5, ResizeFilter::Nearest);
+  RgbImage odd = kept.resize(src, 10, 5, ResizeFilter::Nearest);
   // Seven columns become ten, so the corners are compared: output column 9 has its centre at 9.5 ×
   // 0.7 = 6.65, inside source column 6.
   EXPECT_EQ(std::memcmp(odd.at(0, 0), src.at(0, 0), 3), 0);
   EXPECT_EQ(std::memcmp(odd.at(9, 4), src.at(6, 4), 3), 0);
+}
+
+TEST(Resize, AKeptResizerFollowsEachChangeOfSizeAndFilter) {
+  struct Step {
+    int sw, sh, dw, dh;
+    ResizeFilter filter;
+  };
+  // Where one length changes alone, a table that is not rebuilt for that length gives a wrong
+  // image.
+  const Step steps[] = {
+      {60, 40, 20, 10, ResizeFilter::Triangle},
+      {60, 40, 20, 13, ResizeFilter::Triangle},  // output height alone
+      {60, 40, 15, 13, ResizeFilter::Triangle},  // output width alone
+      {60, 52, 15, 13, ResizeFilter::Triangle},  // source height alone
+      {45, 52, 15, 13, ResizeFilter::Triangle},  // source width alone
+      {52, 45, 13, 15, ResizeFilter::Triangle},  // the axes swapped
+      {52, 45, 52, 45, ResizeFilter::Triangle},  // a plain copy
+      {7, 5, 21, 15, ResizeFilter::Nearest},     // the other filter
+      {10, 5, 21, 15, ResizeFilter::Nearest},    // source width alone
+      {10, 6, 21, 15, ResizeFilter::Nearest},    // source height alone
+      {10, 6, 25, 15, ResizeFilter::Nearest},    // output width alone
+      {60, 40, 20, 10, ResizeFilter::Triangle},  // back to the first step
+  };
+  KeptResizer kept;
+  int n = 0;
+  for (const Step& s : steps) {
+    // The first size comes up twice, so a failure names its step as well.
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    RgbImage src = noise(s.sw, s.sh, static_cast<unsigned>(100 + n));
+    RgbImage out = kept.resize(src, s.dw, s.dh, s.filter);
+    EXPECT_EQ(out.width(), s.dw);
+    EXPECT_EQ(out.height(), s.dh);
+    ++n;
+  }
 }
 
 TEST(Resize, SameSizeCopiesAndTheDestinationIsReused) {
@@ -134,9 +194,16 @@
   RgbImage first = out;
   r.resize(src, 11, 6, ResizeFilter::Triangle, out);
   EXPECT_EQ(out.data(), buffer);
-  // The same Resizer serves all three calls, so whatever it may keep between them must not change
-  // the result.
+  // The same Resizer has served all three calls so far, so whatever it may keep between them must
+  // not change the result.
   EXPECT_EQ(out, first);
+  // That repeat would look right even if it wrote nothing. A second source of the same size must
+  // replace the pixels, still in the same buffer.
+  RgbImage other = noise(33, 17, 10);
+  r.resize(other, 11, 6, ResizeFilter::Triangle, out);
+  EXPECT_EQ(out.data(), buffer);
+  EXPECT_EQ(out, raster::resize(other, 11, 6, ResizeFilter::Triangle));
+  EXPECT_FALSE(out == first);
 }
 
 }  // namespace
